The offer detail screen treats any discount request it is handed as still pending, even one whose status is completed, cancelled or rejected. For such a settled request the PDF stays blocked, order creation stays disabled with the pending hint, and pricing stays locked. A settled request should have no effect on the resolved capabilities: they should match those of an offer without a request. Requests that are still pending must keep behaving as they do now.

`resolve` derives `pending` from `pendingDiscountRequest.has_value()` and never looks at the request's `status`. That flag then feeds `isCreateOrderEnabled`, `showCreateOrderPendingHint`, `canEditPricing` and `canOpenPdf`, and it guards the calls that decide fulfilling and cancelling. The parameter name promises a pending request, but `DiscountRequest` is a plain record whose status can equally be `completed`, `cancelled` or `rejected`. The code relies on a promise that it could check itself at no real cost.

Take a request with status `rejected` on an offer whose pricing the user may otherwise edit. Under the present lines `pending` is true, so `canOpenPdf` and `canEditPricing` are false, and a user who may create orders sees the button disabled with the hint. The explanation is wrong, because nobody is going to answer that request any more. Under the new lines the same input gives `pending` false, `canOpenPdf` true, and `canEditPricing` as `OfferEditPolicy` decides it. With status `pending`, both versions give `canOpenPdf` false and `canEditPricing` false.

Both the page actions and the navigation handler resolve their flags through this function, so I want the rule here rather than in each of them. Whether either can really hold a settled request, for example between an answer and the next reload, still has to be checked. The result should be right in either case. Correcting only `pending` would not be enough, because `canRequestDiscount` receives the optional itself and could still take a settled request for an open one. I therefore reduce the optional once, at the top, to a request that is open or to nothing, and use only that value afterwards. `pending` keeps its name and its uses, so the order, pricing and PDF lines need no change.

The three flags for answering and withdrawing a request only make sense when there is an open one. Today each call repeats `pending &&` to make the dereference safe, and a comment has to explain why. I move them into a helper that takes the request by reference, and I call it only when the optional holds a value. The members default to false, so skipping the call gives the same result as the guarded expressions. Rejecting still copies the fulfil decision, and it has to come after that decision inside the helper.

I considered comparing the request's `offerId` with the offer as well, but that is a different question about what callers pass, and it could change results for pending requests. I leave it out. A stored status that is not recognised is read as pending, so a damaged record still holds the offer back, which is the cautious outcome. The reduced optional is a copy of a small record, which does not matter for a function that runs when a screen refreshes its actions.

A test should resolve the same offer, user and orders once with no request and once with each of the three settled statuses, and expect equal capabilities; the struct already has `operator==` for that. A further case with a pending request should pin that `canOpenPdf`, `canEditPricing` and `isCreateOrderEnabled` stay false, and that the assigned manager may both fulfil and reject while the requester may cancel.

@@ -15,11 +15,38 @@
 
 namespace features::offers {
 
+namespace {
+
+// The request while it still waits for an answer, otherwise none. A request that has been
+// completed, rejected or withdrawn no longer restricts the offer, so the caller may hand in
+// whatever request it holds.
+std::optional<DiscountRequest> openDiscountRequest(const std::optional<DiscountRequest> &request)
+{
+    if (!request || request->status != DiscountRequestStatus::pending)
+        return std::nullopt;
+    return request;
+}
+
+// Sets the flags for answering and withdrawing an open request. Without one they keep their
+// default, false.
+void resolveOpenRequestActions(OfferDetailCapabilities &c, const DiscountRequest &request,
+                               const std::optional<auth::AppUser> &user)
+{
+    c.canFulfillDiscountRequest = DiscountRequestPolicy::canFulfillDiscountRequest(request, user);
+    // Rejecting has no rule of its own: whoever may fulfil the request may reject it.
+    c.canRejectDiscountRequest = c.canFulfillDiscountRequest;
+    c.canCancelDiscountRequest = DiscountRequestPolicy::canCancelDiscountRequest(request, user);
+}
+
+} // namespace
+
 OfferDetailCapabilities OfferDetailCapabilities::resolve(const QList<OfferLinkedOrder> &linkedOrders, const Offer &offer,
                                                          const std::optional<DiscountRequest> &pendingDiscountRequest,
                                                          const std::optional<auth::AppUser> &user)
 {
-    const bool pending = pendingDiscountRequest.has_value();
+    // Everything below reads `openRequest`, never the parameter, which may hold a settled request.
+    const std::optional<DiscountRequest> openRequest = openDiscountRequest(pendingDiscountRequest);
+    const bool pending = openRequest.has_value();
     const OfferDetailOrderLinks &orders = OfferDetailOrderLinks::current();
 
     OfferDetailCapabilities c;
@@ -39,14 +66,10 @@
     // page, and this flag decides whether it can be used while the next one adds the explanation.
     c.isCreateOrderEnabled = c.canCreateOrder && OfferDeliverablesPolicy::canGeneratePdf(pending);
     c.showCreateOrderPendingHint = pending && c.canCreateOrder;
-    // `pending` is tested first because the optional may be dereferenced only when it holds a
-    // request.
-    c.canFulfillDiscountRequest = pending && DiscountRequestPolicy::canFulfillDiscountRequest(*pendingDiscountRequest, user);
+    if (openRequest)
+        resolveOpenRequestActions(c, *openRequest, user);
     c.canEditPricing = OfferEditPolicy::canEditOfferPricing(offer, user, c.hasActiveLinkedOrder) && !pending;
-    c.canRequestDiscount = DiscountRequestPolicy::canRequestDiscount(offer, pendingDiscountRequest, user);
-    c.canCancelDiscountRequest = pending && DiscountRequestPolicy::canCancelDiscountRequest(*pendingDiscountRequest, user);
-    // Rejecting has no rule of its own: whoever may fulfil the request may reject it.
-    c.canRejectDiscountRequest = c.canFulfillDiscountRequest;
+    c.canRequestDiscount = DiscountRequestPolicy::canRequestDiscount(offer, openRequest, user);
     c.canManageAccess = user && RecordAccessPolicy::canManageOfferAccess(offer, *user);
     c.canOpenPdf = OfferDeliverablesPolicy::canGeneratePdf(pending);
     return c;
